The missions configuration tests leave room for mistakes at the edges. The comparison cases try two values per operator, so Greater read as NotEqual, or Equal read as GreaterEqual, still passes. Lists of 256 missions or conditions must be refused, but nothing checks that 255 are accepted. Quantities lack the same check at 0 and 2147483647, and quantities in reward sets are not tried at all. The saturating 64-bit sums and differences have no cases either. Please tighten the tests so that these mix-ups and off-by-one errors are caught, keeping every present check.

I start with the comparison test, because its comment promises more than its table delivers. Each named operator gets one value that holds and one that does not, against a target of 5. The comment says that mixing up Greater and GreaterEqual would show at 5, and that is true. Two samples per operator are still too few to separate all six operators, though.

Greater is the clearest example. The present rows expect true for a stat of 6 and false for a stat of 5. If the parser took the name Greater for NotEqual, 6 would still differ from 5 and hold, and 5 would still equal 5 and fail, so both rows would pass. With the new table the same mistake is also tried at 4, where Greater must not hold but NotEqual does, and the test fails.

Equal has the same weakness in the other direction. Its rows use 5, which holds, and 4, which does not, and GreaterEqual answers both of them identically. Only a stat of 6 tells them apart. Less and NotEqual agree on the present pair 4 and 5, and LessEqual and Equal agree on 5 and 6.

The remedy is to give each operator its answers below, at and above the target. For 4, 5 and 6 the answers are false, true, false for Equal, and true, false, true for NotEqual. Greater gives false, false, true, and GreaterEqual gives false, true, true. Less gives true, false, false, and LessEqual gives true, true, false. No two of these triples are the same, so any operator taken for another one gives at least one wrong answer.

I could append the missing values as more rows in the present layout. That would work, but a reader would have to collect three scattered rows to see what one operator means, and a later omission would be easy to miss. With one row per operator the whole truth table is in view, and leaving out an answer means leaving a visible hole in the row.

The present table also has a single row for a comparison written as a number, "3" for GreaterEqual. The enumerators are numbered from 0 to 5 in the header, so each row can carry its number as text beside the name. Running both spellings through the same checks covers all six numbers, and the old "3" case stays among them. That makes 12 small parses with three checks each, against 13 parses with one check each now, so the cost hardly changes.

The next gap concerns the list limits. The refusal test builds 256 missions and 256 conditions and expects nothing back. That pins only one side of the limit: a parser that refuses 255 entries, or even 200, satisfies those cases just as well. The header speaks of refusing more than 255 missions or more than 255 conditions in one tier, and it gives 255 as the most entries one list of the missions save can hold. So 255 entries must be accepted, and that needs its own case.

The two builder loops sit inside the refusal test with the count 256 written into them. An acceptance test needs the same lists at 255, and copying the loops would invite the two to drift apart. I prefer small helpers next to OneMission that take a count. Both sides of the limit then use identical entries, and the number of entries is the only difference between an accepted list and a refused one. The comment about the 256 entries stays with the refusal cases, since it explains why they fail.

The condition limit has a detail worth pinning: it applies to one tier and not to the mission. I therefore use a mission with two tiers of 255 conditions each, 510 in total. A check that summed over all tiers would refuse this mission, while a check per tier accepts it. For the mission list I also look at the first and last ids, m0 and m254, so that a parser which silently cut the list or reordered it would not go unnoticed.

Quantities need the same treatment. The header allows 0 to 2^31-1, so 0 and 2147483647 are the two ends that must be accepted. I put each of them into a mission reward, a rank and a reward set in one configuration, and read the value back from all three places. Checking only that the parse succeeds would miss a value that is accepted but stored wrongly.

On the refusing side, I try ranks and reward sets at -1 and at 2147483648, the first values outside the range at either end. A reward set that skipped the range check would otherwise go unnoticed. These cases give the set an id, because a reward set without one is refused for that reason, and the case would then pass for the wrong cause.

The last part is the counter arithmetic. The header says that stats and bases may come from a hand-edited record, and that sums and differences stop at the ends of the 64-bit range instead of wrapping. The opening comment of the tests names helpers for versions, stat names and texts and does not mention counters, so I extend it along with the cases. Each end is approached twice, once by a sum that lands exactly on it and once by a sum that would pass it. The largest and the smallest value added together must give -1, because a sum of opposite signs cannot overflow.

Subtraction deserves its own cases and should not be treated as addition with a changed sign. The smallest 64-bit value has no positive counterpart, so negating the second operand first goes wrong exactly there. From -1, subtracting that smallest value gives exactly the largest value, and from 0 the true result is one too large, so it must stop at the largest value. The 32-bit conversion gets its two limits and the first value past each, where a bound that is off by one would appear.

The expectations rest on the documented ranges and on plain arithmetic, so the parser and the helpers need no change. I leave out a few neighbouring questions, such as how a number beyond the last enumerator is treated, because the header does not settle them and a test should not invent the answer. The new code needs only std::numeric_limits from the standard library, so I include limits, and cstdint as well because the cases use int64_t directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the missions parser accepts, what it refuses and what it fills in by itself,
- * along with the helpers for versions, stat names and texts. Most inputs are built by
+ * along with the helpers for versions, stat names, texts and counters. The limits on list lengths
+ * and on quantities are tried from both sides. Most inputs are built by
  * OneMission(), which wraps a mission's JSON through WithSet(), so a case spells out just the part
  * it is about. Accepted input is checked on the parsed configuration; refused input must return
  * nothing and leave an error text. No engine world is needed, so the tests do not depend on each
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace vg::missions;
@@ -28,32 +31,59 @@
     return WithSet(R"({"type": "SmallSet", "recurs": "Daily", "number-active": 3, "achievements": [)" + mission + "]}");
 }
 
+// The given number of valid conditions, with commas between them.
+std::string ConditionList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"stat": "trees_hit", "value": 1})";
+    return list;
+}
+
+// The given number of valid missions with the ids m0, m1 and so on, with commas between them.
+std::string MissionList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::string(i ? "," : "") + R"({"id": "m)" + std::to_string(i) + R"(", "conditions": [)" +
+                ConditionList(1) + "]}";
+    return list;
+}
+
 }  // namespace
 
 TEST(MissionsConfig, EveryComparisonOperator) {
     struct Case {
         const char* name;
-        // The stat's value, held against a target that is 5 in each case.
-        int64_t m;
-        bool holds;
-    };
-    // Each named operator gets one value that holds and one that does not, close to the target, so
-    // mixing up Greater and GreaterEqual would show at 5.
-    const Case cases[] = {{"Equal", 5, true},         {"Equal", 4, false},       {"NotEqual", 4, true},
-                          {"NotEqual", 5, false},     {"Greater", 6, true},      {"Greater", 5, false},
-                          {"GreaterEqual", 5, true},  {"GreaterEqual", 4, false}, {"Less", 4, true},
-                          {"Less", 5, false},         {"LessEqual", 5, true},    {"LessEqual", 6, false},
-                          {"3", 5, true} /* GreaterEqual by number */};
+        // The enumerator's number, which as text may stand for the name.
+        const char* number;
+        // Whether a stat of 4, 5 and 6 holds against a target that is 5 in each case.
+        bool below;
+        bool at;
+        bool above;
+    };
+    // Two values cannot tell all the operators apart: Greater and NotEqual agree at 5 and at 6 and
+    // differ only at 4. The three answers together are different for every operator.
+    const Case cases[] = {
+        {"Equal", "0", false, true, false},
+        {"NotEqual", "1", true, false, true},
+        {"Greater", "2", false, false, true},
+        {"GreaterEqual", "3", false, true, true},
+        {"Less", "4", true, false, false},
+        {"LessEqual", "5", true, true, false},
+    };
     for (const auto& c : cases) {
-        std::string text = OneMission(std::string(R"({"id": "m", "conditions": [{"stat": "trees_hit", "comparison": ")") +
-                                      c.name + R"(", "value": 5}]})");
-        std::string error;
-        auto config = MissionsConfig::Parse(text, &error);
-        ASSERT_TRUE(config) << c.name << ": " << error;
-        // A mission without tiers gives its data for tier -1.
-        const MissionData* data = config->missions[0].GetData(-1);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->conditions[0].Holds(c.m), c.holds) << c.name << " " << c.m;
+        for (const char* spelling : {c.name, c.number}) {
+            std::string text = OneMission(std::string(R"({"id": "m", "conditions": [{"stat": "trees_hit", "comparison": ")") +
+                                          spelling + R"(", "value": 5}]})");
+            std::string error;
+            auto config = MissionsConfig::Parse(text, &error);
+            ASSERT_TRUE(config) << spelling << ": " << error;
+            // A mission without tiers gives its data for tier -1.
+            const MissionData* data = config->missions[0].GetData(-1);
+            ASSERT_TRUE(data);
+            const Condition& condition = data->conditions[0];
+            EXPECT_EQ(condition.Holds(4), c.below) << spelling;
+            EXPECT_EQ(condition.Holds(5), c.at) << spelling;
+            EXPECT_EQ(condition.Holds(6), c.above) << spelling;
+        }
     }
 }
 
@@ -117,13 +147,8 @@
 }
 
 TEST(MissionsConfig, RefusesConfigurationsTheEngineCannotRun) {
-    // Each of the 256 entries is valid by itself and the ids differ, so only their number can be
-    // the reason for the refusal.
-    std::string many;
-    for (int i = 0; i < 256; ++i)
-        many += std::string(i ? "," : "") + R"({"id": "m)" + std::to_string(i) + R"(", "conditions": [{"stat": "trees_hit", "value": 1}]})";
-    std::string manyConditions;
-    for (int i = 0; i < 256; ++i) manyConditions += std::string(i ? "," : "") + R"({"stat": "trees_hit", "value": 1})";
+    // In the two lists of 256, each entry is valid by itself and the mission ids differ, so only
+    // their number can be the reason for the refusal.
     // Some of these sit just past a limit: 18446744073709551615 is 2^64 - 1 and too large for a
     // signed 64-bit target, and 2147483648 is one more than a 32-bit quantity can hold. The target
     // 1e3 is a whole number but is refused for its notation. The tier gap has 0 and 2 without 1.
@@ -141,8 +166,12 @@
         {"rank quantity beyond 32 bits", R"({"stats": [], "ranks": [{"id": "a", "qty": 9999999999}]})"},
         {"unknown comparison", OneMission(R"({"id": "m", "conditions": [{"stat": "trees_hit", "comparison": "greater"}]})")},
         {"duplicate ids", OneMission(R"({"id": "m"}, {"id": "m"})")},
-        {"256 missions", WithSet(R"({"type": "SmallSet", "number-active": 3, "achievements": [)" + many + "]}")},
-        {"256 conditions", OneMission(R"({"id": "m", "conditions": [)" + manyConditions + "]}")},
+        {"rank quantity just past 32 bits", R"({"stats": [], "ranks": [{"id": "a", "qty": 2147483648}]})"},
+        {"negative rank quantity", R"({"stats": [], "ranks": [{"id": "a", "qty": -1}]})"},
+        {"reward set quantity beyond 32 bits", R"({"stats": [], "rewardSets": [{"id": "s", "rewards": [{"rewardId": "coins", "qty": 2147483648}]}]})"},
+        {"negative reward set quantity", R"({"stats": [], "rewardSets": [{"id": "s", "rewards": [{"rewardId": "coins", "qty": -1}]}]})"},
+        {"256 missions", WithSet(R"({"type": "SmallSet", "number-active": 3, "achievements": [)" + MissionList(256) + "]}")},
+        {"256 conditions", OneMission(R"({"id": "m", "conditions": [)" + ConditionList(256) + "]}")},
         {"bad minimum version", R"({"stats": [], "minimum-version": "one"})"},
         {"minimum version not text", R"({"stats": [], "minimum-version": 3})"},
         {"reward set without id", R"({"stats": [], "rewardSets": [{"rewards": []}]})"},
@@ -153,6 +182,49 @@
         // The packaged missions test prints this text when parsing fails, so an empty one would
         // leave the failure unexplained.
         EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(MissionsConfig, AcceptsConfigurationsAtTheLimits) {
+    // One entry less than the lists that are refused. The save counts its entries in single bytes,
+    // so 255 is the greatest length that fits.
+    EXPECT_EQ(kMaxSaveListEntries, 255u);
+    std::string error;
+    auto fullSet = MissionsConfig::Parse(OneMission(MissionList(255)), &error);
+    ASSERT_TRUE(fullSet) << error;
+    ASSERT_EQ(fullSet->missions.size(), 255u);
+    EXPECT_EQ(fullSet->missions.front().id, "m0");
+    EXPECT_EQ(fullSet->missions.back().id, "m254");
+
+    // The limit on conditions is for one tier, so two full tiers may hold 510 between them.
+    auto fullTiers = MissionsConfig::Parse(
+        OneMission(R"({"id": "m", "tiers": {"0": {"conditions": [)" + ConditionList(255) +
+                   R"(]}, "1": {"conditions": [)" + ConditionList(255) + "]}}}"),
+        &error);
+    ASSERT_TRUE(fullTiers) << error;
+    ASSERT_EQ(fullTiers->missions[0].TiersCount(), 2);
+    EXPECT_EQ(fullTiers->missions[0].GetData(0)->conditions.size(), 255u);
+    EXPECT_EQ(fullTiers->missions[0].GetData(1)->conditions.size(), 255u);
+
+    // Both ends of the range for quantities, in each of the three places that hold one.
+    for (int64_t qty : {int64_t(0), int64_t(2147483647)}) {
+        const std::string number = std::to_string(qty);
+        const std::string line = R"({"rewardId": "coins", "qty": )" + number + "}";
+        auto config = MissionsConfig::Parse(
+            WithSet(R"({"type": "SmallSet", "achievements": [{"id": "m", "reward": )" + line + "}]}",
+                    R"("ranks": [{"id": "a", "qty": )" + number + R"(}], "rewardSets": [{"id": "s", "rewards": [)" +
+                        line + "]}],"),
+            &error);
+        ASSERT_TRUE(config) << qty << ": " << error;
+        const MissionData* data = config->missions[0].GetData(-1);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->rewards.size(), 1u);
+        EXPECT_EQ(data->rewards[0].qty, qty);
+        ASSERT_EQ(config->ranks.size(), 1u);
+        EXPECT_EQ(config->ranks[0].qty, qty);
+        ASSERT_EQ(config->rewardSets.size(), 1u);
+        ASSERT_EQ(config->rewardSets[0].rewards.size(), 1u);
+        EXPECT_EQ(config->rewardSets[0].rewards[0].qty, qty);
     }
 }
 
@@ -193,6 +265,32 @@
     // An unreadable date does not fail the file but becomes the lowest date, so such a file can
     // never count as newer than another.
     EXPECT_EQ(noDate->updated, engine::DateTime::MinValue());
+}
+
+TEST(MissionsConfig, CountersStopAtTheEndsOfTheirRange) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Each end is reached exactly once and then overshot by one.
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    // Operands of opposite signs cannot overflow, however large they are.
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(SaturatingSub(kMin, 1), kMin);
+    EXPECT_EQ(SaturatingSub(kMax, -1), kMax);
+    // kMin has no positive counterpart, so adding the negated operand would go wrong here. The
+    // first difference is exactly kMax, the second would be one more.
+    EXPECT_EQ(SaturatingSub(-1, kMin), kMax);
+    EXPECT_EQ(SaturatingSub(0, kMin), kMax);
+
+    // The same edges for the narrowing to 32 bits.
+    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(SaturateToInt32(kMax32), kMax32);
+    EXPECT_EQ(SaturateToInt32(kMax32 + 1), kMax32);
+    EXPECT_EQ(SaturateToInt32(kMin32), kMin32);
+    EXPECT_EQ(SaturateToInt32(kMin32 - 1), kMin32);
 }
 
 TEST(MissionsConfig, TextsTakeTheQuantity) {
